The test that prints over an existing output file says nothing of the earlier listing may remain, but its earlier text is exactly as long as the new listing, so a leftover tail would go unnoticed. It also tries only one printer setting. We want it to catch leftovers of a longer earlier listing, under all four printer settings, because stale text at the end would be printed.

OutputFileOutsideTheSearchIsWrittenAsUsual puts "an earlier listing" in old.lst, prints prog.pas over it and compares the whole file. Its comment promises that nothing of the earlier listing may remain before or after the new one. The second half of that promise is not really tested, because of the lengths involved. The fixture is 18 bytes. The expected output for the source "end\n" is also 18 bytes: 8 for the open stream, 2 for emphasis off, 2 for emphasis on, 3 for the word, 2 for emphasis off again and 1 for the newline.

If the program opened old.lst without emptying it, the new listing would cover the old bytes exactly and the comparison would still pass. The test therefore needs an earlier listing that is longer than the new one. A fixed longer literal would work today, but it could silently become too short if a stream in the support header grew. I prefer to derive the length from the expected text: as many dashes as the expected listing has bytes, followed by "the end of a longer listing\n". The tail then always lies beyond the new output, and the dashes match no printer stream, so bytes that were not overwritten show up too.

With that fixture, the setting used today starts from a file of 46 bytes. A correct run leaves 18 bytes. A run that failed to empty the file would leave those 18 bytes followed by the 28-byte tail, and the equality check would fail. I keep the existing short text as a second case. For the plain 3812 setting the expected file is 131 bytes, so there the same 18-byte fixture covers an output file that has to grow.

The other gap is that only one setting is exercised, although printerSettings() holds four, each with its own switches, open stream and emphasis sequences. I loop over that table and take the expected bytes from the same entry as the switches, so the two cannot drift apart. A small helper next to run builds the argument list: the search, the output name, then the switches of the setting. This matters for the condensed entries, which carry two switches instead of one. I stay with a single source file, because a listing of several files also involves the separator between them, which is a different question from what is left of the old contents.

Each combination gets its own TempDir, so no run can see the output of the previous one. The trace names the setting and the size of the earlier file, which tells the two fixtures apart when a check fails. The checks remain the exit status and the equality of the whole file. The program should pass as it stands, since the present comment already states this behaviour; only the test becomes able to notice a violation.

@@ -32,6 +32,14 @@
   testing_support::ProcessOptions options;
   options.directory = dir.path();
   return runQuorlix(arguments, options);
+}
+
+// The arguments that print what `search` finds to `output` under `setting`, the switches last.
+std::vector<std::string> printArguments(const PrinterSetting& setting, const std::string& search,
+                                        const std::string& output) {
+  std::vector<std::string> arguments = {search, output};
+  arguments.insert(arguments.end(), setting.switches.begin(), setting.switches.end());
+  return arguments;
 }
 
 std::vector<std::string> entriesOf(const TempDir& dir) {
@@ -107,14 +115,28 @@
 }
 
 TEST(PrinterFaults, OutputFileOutsideTheSearchIsWrittenAsUsual) {
-  TempDir dir;
-  dir.write("prog.pas", "end\n");
-  dir.write("old.lst", "an earlier listing");
-  auto result = run(dir, {"*.pas", "old.lst", "/O=EPSON"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  // Compares the whole file, so nothing of the earlier listing may remain before or after the new
-  // one. The bars mark the word that is expected in emphasis.
-  EXPECT_EQ(readFile(dir.join("old.lst")), epson().open + listingOf("|end|\n", epson()));
+  for (const PrinterSetting& setting : printerSettings()) {
+    // The bars mark the word that is expected in emphasis.
+    const std::string expected = setting.open + listingOf("|end|\n", setting);
+    // The second one is longer than the new listing under any setting, so its end would remain if
+    // the file were not emptied.
+    const std::string earlierListings[] = {
+        "an earlier listing",
+        std::string(expected.size(), '-') + "the end of a longer listing\n",
+    };
+    for (const std::string& earlier : earlierListings) {
+      SCOPED_TRACE(std::string(setting.name) + " over " + std::to_string(earlier.size()) +
+                   " bytes");
+      TempDir dir;
+      dir.write("prog.pas", "end\n");
+      dir.write("old.lst", earlier);
+      auto result = run(dir, printArguments(setting, "*.pas", "old.lst"));
+      EXPECT_EQ(result.status, 0) << result.output;
+      // Compares the whole file, so nothing of the earlier listing may remain before or after the
+      // new one.
+      EXPECT_EQ(readFile(dir.join("old.lst")), expected);
+    }
+  }
 }
 
 // A device name opens the device even where a file of that name is among the sources.
